`_Base_instances` can only narrow the live instances of a class by testbed and by whether derived classes count. Anyone who wants the routers of a testbed, or just the first instance with a given name, has to fetch the whole list and loop over it by hand.

Let it accept attribute filters as further keyword arguments, with the same filter rules as `_find_objects`, and a keyword-only `count` that caps the result. A `count` that is neither an int nor None, or that is negative, should be rejected. Calls that pass only `testbed` and `subclasses` must return what they return today.

`_Base_instances` has three parameters today: `cls`, `testbed` and `subclasses`. Its body passes them to `base_instances` and wraps the resulting vector in a list. Nothing else can be asked of it, so a call such as `_Base_instances(type='router')` does not bind: there is no parameter called `type` and no keyword catch-all, and the language's binding rules make that a TypeError. The neighbouring `_find_objects` already takes `count` and `**filters`, so a user who knows one query operation reasonably expects the same vocabulary in the other.

The obvious shortcut is to hand the registry's result to `find_objects` as its `iterable`. I decide against it because of `obj_state`. The header says that a candidate must have an `obj_state` attribute that equals the argument or that a callable argument confirms, and the language-level default is 'active'. A live `Base` object without that attribute would drop out of the result whatever argument I passed. The registry operation is about which objects are alive, so adding a filter on `name` should not silently add a condition on state as well. A caller who does want the state can write `obj_state='active'` as an ordinary filter.

Instead I use `passes_filters` from the utilities header, which this file already includes. It is documented as the attribute test that the requirement class `R` shares with the filter engine. Double-underscore paths, callable tests and the rule that a missing attribute fails the filter therefore come along without being written again here. A small helper, `select_instances`, walks the instances in the order in which `base_instances` returns them and keeps those that pass. When there is neither a limit nor a filter it returns the vector untouched, so a plain call gets the same objects in the same order as now.

Take three live instances registered in the order R1, S1, R2, where R1 and R2 have type 'router' and S1 has type 'switch'. Under the present lines `_Base_instances()` gives [R1, S1, R2], and it still does afterwards. `_Base_instances(type='router')` is a TypeError today and gives [R1, R2] with the new parameters. With `count=1` added the result is [R1], and the loop breaks before it tests S1 or R2. That early stop matters when a filter is a callable, because a test that is slow or that raises does not run on instances nobody asked for.

`count` needs a definite meaning at its edges. None means no cap. Zero gives an empty list without testing anything, since the size check comes before the filter check. A negative number has no sensible reading as a maximum, so it raises ValueError. Anything that is not an int raises TypeError, and that includes True and False: `is_int` excludes bools, and `count=True` is more likely a mistake than a request for one object. I check `count` before asking the registry for anything, so a bad value fails in the same way whether or not any instance is alive. I have not checked how `find_objects` treats such values, so the two operations may differ on them.

The signature has to grow without disturbing existing calls. `testbed` and `subclasses` keep their positions and defaults, and `count` is keyword-only, so no positional call changes meaning. The names already taken by parameters cannot serve as plain filters. In particular, `testbed=` keeps its present handling, in which the object's `testbed` attribute is called first when it is callable. A path such as `testbed__name` is a different keyword and reaches the filters.

One behaviour does change for callers. A misspelt keyword, say `subclases=False`, is an error today and becomes a filter on an attribute of that name. Since a missing attribute fails the filter, such a call probably returns an empty list instead of raising. This is the usual price of `**filters`, and `_find_objects` already pays it in its own signature. I accept it for the sake of one common style of query.

I put the narrowing at the language level rather than in `base_instances`, because that function is declared in the header with a fixed signature that C++ callers can use as it is. Its result is a vector of strong references, so the instances stay alive while callable filters run, even if one of those filters drops the last outside reference. Moving the selected values out of the vector is safe, because the vector belongs to `select_instances` and each element is visited once.

Tests should pin the R1, S1, R2 example with and without `count`, and a combination of `testbed` with a filter. They should also cover an object without `obj_state` that is still found by `name`, and a callable filter that records its calls to prove that the loop stops early. For `count` itself, 0, -1, True and a text are the values worth checking, along with a plain call whose result and order stay as they are.

@@ -1,4 +1,8 @@
 #include "zavik/conf/base/base.hpp"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "dyn/containers.hpp"
 #include "dyn/errors.hpp"
@@ -9,6 +13,30 @@
 namespace {
 
 using Kind = dyn::Param::Kind;
+
+// The most instances that a `count` argument admits, without a limit when it is none. A value that
+// is no int (a bool included) raises TypeError, a negative one ValueError.
+std::optional<dyn::Int> instance_limit(const dyn::Value& count) {
+  if (count.is_none()) return std::nullopt;
+  if (!count.is_int())
+    throw dyn::TypeError("count must be an int or None, not '" + dyn::type_name(count) + "'");
+  const dyn::Int limit = count.as_int();
+  if (limit < 0) throw dyn::ValueError("count must not be negative");
+  return limit;
+}
+
+// The instances that pass every attribute filter, in their order: at most `limit` of them (all when
+// there is no limit). Once the limit is reached, the remaining instances are not tested.
+std::vector<dyn::Value> select_instances(std::vector<dyn::Value> instances, std::optional<dyn::Int> limit,
+                                         const dyn::Kwargs& filters) {
+  if (!limit && filters.empty()) return instances;
+  std::vector<dyn::Value> selected;
+  for (auto& obj : instances) {
+    if (limit && static_cast<dyn::Int>(selected.size()) >= *limit) break;
+    if (passes_filters(obj, filters)) selected.push_back(std::move(obj));
+  }
+  return selected;
+}
 
 // `_find_objects(*rs, iterable=None, count=None, cls=None, obj_state='active', **filters)`.
 void add_find_objects(dyn::Class& k) {
@@ -26,13 +54,25 @@
         });
 }
 
-// `_Base_instances(testbed=None, subclasses=True)`, read on a class (or on an instance, for its class).
+// `_Base_instances(testbed=None, subclasses=True, *, count=None, **filters)`, read on a class (or on
+// an instance, for its class). Filters follow the rules of `_find_objects`, but the state of the
+// instances matters only when a filter names `obj_state`.
 void add_instances(dyn::Class& k) {
   auto f = dyn::Function::make(
-      "_Base_instances", {{"cls"}, {"testbed", dyn::Value()}, {"subclasses", true}}, [](dyn::Args& a) {
+      "_Base_instances",
+      {{"cls"},
+       {"testbed", dyn::Value()},
+       {"subclasses", true},
+       {"count", dyn::Value(), Kind::KeywordOnly},
+       {"filters", std::nullopt, Kind::VarKeyword}},
+      [](dyn::Args& a) {
         // Bound as a class method: the first argument is always the class of the read.
         auto* cls = static_cast<dyn::Class*>(a[0].obj());
-        return dyn::Value(dyn::List::make(base_instances(cls, a[1], dyn::truthy(a[2]))));
+        // Checked first, so that a wrong count fails even when there is no live instance.
+        const auto limit = instance_limit(a[3]);
+        auto instances = base_instances(cls, a[1], dyn::truthy(a[2]));
+        return dyn::Value(dyn::List::make(
+            select_instances(std::move(instances), limit, dyn::Kwargs::from_dict(a[4]))));
       });
   f->set_qualname("Base._Base_instances").set_module(k.module());
   k.set_member("_Base_instances", dyn::Value(std::make_shared<dyn::ClassMethod>(dyn::Value(f))));
